One bad close in the price bars ruins an indicator for the rest of its series. After a close that is NaN or infinite, the simple and exponential averages give no usable value again. In the volume index, a close of 0 on a counted bar drops the index to 0 for good or makes it non-finite. The damage should stay local: the simple average has no value only while its window holds the bad close, and the exponential average and the volume index repeat their last value and then go on. Results for sound data, the number of points and resumed calculations must stay consistent.

The three routines concerned are MediaSimple, MediaExponencial and IndiceVolumen. Each carries one running float from bar to bar: Suma, E and Valor. None of them looks at the close before folding it into that float. Floating-point arithmetic does not recover from a NaN, so a single bad close decides every later result, although the bars after it may be perfectly good.

In MediaSimple the trouble is that the close enters with Suma += S[I].Cierre and is later taken out by subtraction. Subtracting NaN from NaN is NaN, and so is subtracting infinity from infinity, so the bad value never really leaves. Take a period of 2 and closes 10, 20, NaN, 30, 40, 50. Today the point at bar 2 is 15, and the points at bars 3, 4 and 5 are all NaN, although the window for bar 5 holds just 30 and 40.

I want bad closes kept out of Suma and counted in a separate integer while they are in the window. In the same example, bar 2 still gives 15. Bars 3 and 4 give NaN, because the NaN close is among the two bars they average. At bar 4 that close leaves the window, the count returns to 0 and Suma ends at 70, so bar 5 gives 35. Averaging just the good closes of a damaged window is the alternative, but it would present a mean over fewer bars as if it covered the whole period. A NaN point is more honest, and the painting code probably skips non-finite points already.

The count creates one obligation: resuming. The state kept in R is a single float, and the type of that state is part of the function's signature, so I cannot store the count there. It can be rebuilt, however. Before bar Inicio, the bars added and not yet taken out begin one past Truncado(Previa - Periodo), where Previa is Inicio - 1, or at bar 0 if nothing has been taken out yet. Counting the bad closes from there up to Inicio costs one pass over a window, and a whole calculation has nothing to count. The Bollinger indicator resumes this routine from a kept state, so this is a path in real use.

MediaExponencial has no window, so a bad close has no moment at which it leaves. Here the natural answer is to let E stand: the point repeats the previous average and the next good close continues from it. With an Alfa of 0.2 and closes 10, NaN, 20, the present line gives 10, NaN, NaN, while the new code gives 10, 10, 12. There is still one point for each bar, which matters because other series may be paired with this one by index. No extra state is needed either, since E alone still describes where the calculation stands.

The first bar needs its own thought. If its close is bad, there is no earlier average to repeat, so that point stays bad as it is today. Without further care, E would then remain NaN and the recursion could never start. The first good close after it therefore seeds E, just as bar 0 normally does. I tie this to Alfa being finite: with a NaN factor every step spoils E again, and reseeding would make the output alternate between closes and NaN instead of staying plainly unusable.

IndiceVolumen fails in a different way, because it divides by the previous close. Start at 1000 with closes 50, 0, 51, 102 and a volume that makes each later bar count. The second bar has a relative change of -1, so Valor becomes 0. The third divides by 0, gets infinity, and 0 times infinity is NaN, which then stays. Checking that the change is finite covers a previous close of 0 and any NaN or infinite close, but not the second bar, whose change of -1 is finite. A current close of 0 therefore has to be refused as well. The example then gives 1000, 1000, 1000, 2000.

The price of this rule is that the move from 50 to 51 across the missing close is not counted. I could compare with the last good close instead, but the routine is defined by the change from the bar before, and remembering an older close would need more state than the one float kept in R. Repeating the value is also what the routine does for bars that do not count, so its comment needs just an addition.

For finite closes, and non-zero ones in the volume index, the arithmetic expressions keep their form and order, so normal charts should show the same numbers. Tests should pin the three sequences above, a bad first close for the exponential average, and a simple average resumed while the bad close is still in the window. That last result must match a whole calculation point by point, with NaN in the same places, because a forgotten recount would show up exactly there.

@@ -1032,6 +1032,17 @@
 	float Suma = 0.0f;
 	const int32 Inicio = Empieza(R, Desde, N, Salida, Suma);
 	const int32 Primera = Salida.Num();
+	// A close that is NaN or infinite would spoil the sum for good, so it stays out of it and is
+	// counted for as long as the window holds it.
+	const auto Roto = [S](int32 Barra) { return !std::isfinite(S[Barra].Cierre); };
+	int32 Rotos = 0;
+	// The kept state is the sum alone. A run that resumes counts again over the bars that were
+	// added before Inicio and not yet taken out.
+	const float Previa = static_cast<float>(Inicio - 1);
+	for (int32 I = Previa >= Periodo ? Truncado(Previa - Periodo) + 1 : 0; I < Inicio; ++I)
+	{
+		Rotos += Roto(I) ? 1 : 0;
+	}
 	if (Inicio == 0)
 	{
 		FGraficoIndicador::Reserva(Salida, N);
@@ -1048,11 +1059,28 @@
 		// users have always seen it.
 		if (static_cast<float>(I) >= Periodo)
 		{
-			FBarraGrafico& P = AnadePunto(Salida, Suma / Periodo, S[I].Fecha);
+			// A window with a broken close has no average; its point stays in place as NaN.
+			const float Media = Rotos > 0 ? std::numeric_limits<float>::quiet_NaN() : Suma / Periodo;
+			FBarraGrafico& P = AnadePunto(Salida, Media, S[I].Fecha);
 			P.IndiceBarra = I;
-			Suma -= S[Truncado(static_cast<float>(I) - Periodo)].Cierre;
-		}
-		Suma += S[I].Cierre;
+			const int32 Sale = Truncado(static_cast<float>(I) - Periodo);
+			if (Roto(Sale))
+			{
+				--Rotos;
+			}
+			else
+			{
+				Suma -= S[Sale].Cierre;
+			}
+		}
+		if (Roto(I))
+		{
+			++Rotos;
+		}
+		else
+		{
+			Suma += S[I].Cierre;
+		}
 	}
 	return Primera;
 }
@@ -1078,7 +1106,18 @@
 			R->Guarda(I, Salida.Num(), E);
 		}
 		const FBarraGrafico& B = Serie.GetData()[I];
-		E = I == 0 ? B.Cierre : (1.0f - Alfa) * E + Alfa * B.Cierre;
+		const bool bUtil = std::isfinite(B.Cierre);
+		// After a broken start the first usable close seeds the average. A factor that is not
+		// finite would spoil it again at the next bar, so nothing is seeded then.
+		if (I == 0 || (bUtil && !std::isfinite(E) && std::isfinite(Alfa)))
+		{
+			E = B.Cierre;
+		}
+		// A close that is NaN or infinite leaves the average as it was, and the point repeats it.
+		else if (bUtil)
+		{
+			E = (1.0f - Alfa) * E + Alfa * B.Cierre;
+		}
 		FBarraGrafico& P = AnadePunto(Salida, E, B.Fecha);
 		// The point also carries the bar's close, in Apertura.
 		P.Apertura = B.Cierre;
@@ -1307,7 +1346,8 @@
 
 // Carries a value that follows the relative change of the close, on bars whose volume rises if
 // bSube is set, or falls if not. Other bars, including those of equal volume, repeat the value, so
-// there is one point per bar.
+// there is one point per bar. A counted bar repeats it too when its close or the one before is 0 or
+// not finite, since no relative change can be taken from them.
 int32 FGraficoIndicador::IndiceVolumen(const TArray<FBarraGrafico>& Barras, float Inicial, bool bSube, TArray<FBarraGrafico>& Salida,
     TReanuda<float>* R, int32 Desde, int32 Corte)
 {
@@ -1334,7 +1374,13 @@
 		{
 			// From 1000, a close going from 50 to 51 on a counted bar gives 1000 * (0.02 + 1) =
 			// 1020.
-			Valor = Valor * ((S[T].Cierre - S[T - 1].Cierre) / S[T - 1].Cierre + 1.0f);
+			const float Cambio = (S[T].Cierre - S[T - 1].Cierre) / S[T - 1].Cierre;
+			// A previous close of 0 makes the change infinite or NaN. A present close of 0 makes it
+			// -1, which is finite but would hold the index at 0 from here on.
+			if (std::isfinite(Cambio) && S[T].Cierre != 0.0f)
+			{
+				Valor = Valor * (Cambio + 1.0f);
+			}
 		}
 		AnadePunto(Salida, Valor, S[T].Fecha);
 	}
